The noise added to training angles has the wrong strength at both ends of the 16-bit iteration range. An example generated at iteration 0, on a network whose iteration count is still zero, contains NaN in place of every disturbed angle's cosine and sine. Perturbing an angle at iteration 65535 of 65535 adds no noise at all if it is the first amplitude asked for on that thread, yet adds the proper noise later. Iteration 0 should get the full 45 degrees whatever the total, and results should not depend on earlier calls. Every other result must stay as it is.

The strength of the noise comes from Amplitude, which evaluates kNoiseAmplitude * exp(-(iteration * 2.0) / total) in double. That formula is fine while total is positive. When iteration and total are both 0, the quotient is a zero divided by zero, which is NaN, and exp and the multiplication carry the NaN into h. GenerateExample takes total from the network's m_nIterations, which starts at 0 and describes the current training run, so a network that has not been trained reaches this case as soon as someone asks it for the example of iteration 0. Each disturbed angle then becomes NaN and is encoded as such, while the undisturbed angles still look healthy.

The second fault is in PerturbAngle, which remembers the last amplitude under a key made of iteration in the high 16 bits and total in the low 16 bits. The key starts as UINT32_MAX to mean that nothing has been computed yet. However, UINT32_MAX is also the legitimate key of iteration 65535 with total 65535. If that pair is the first one on a thread, the comparison finds a match and the initial amplitude of 0.0 is used. Once any other pair has replaced the key, the same call computes the right amplitude, so the result depends on the thread's history.

For the first fault I return kNoiseAmplitude directly when iteration is 0. The constant is documented as the amplitude at the first iteration, so this states the existing rule instead of inventing one for a zero total. It also leaves ordinary runs alone: with a positive total, the exponent at iteration 0 is a negative zero, its exponential is exactly 1, and the product is exactly 45. Testing total for zero instead would also catch later iterations, and those already have a defined result: the exponent is minus infinity and the amplitude is 0. I see no reason to change that.

For the second fault, no other 32-bit starting value would help, because every value is the key of some pair. The absence of a remembered amplitude needs its own state. I keep a flag beside the remembered iteration and total and compare the two numbers directly, which also removes the shift and the packing. A wider key with an impossible starting value would work too, but it would still hide the empty state inside a number.

GenerateExample already has a flag of its own, amplitudeKnown, so the question of whether the amplitude is known is answered twice and differently. I put the memory into one helper, RememberedAmplitude, and let both functions ask it. GenerateExample still computes the amplitude at most once per example, since iteration and total do not change within the call, and still computes none when no angle is disturbed. Sharing the value between networks on one thread is safe because Amplitude depends on nothing but its two arguments.

Two inputs show the difference. For iteration 0 and total 0, the amplitude is NaN today and becomes 45. For iteration 65535 and total 65535 as a thread's first request, PerturbAngle uses 0 today and will use 45 * exp(-2), about 6.09 degrees. An angle of 90 that is drawn for disturbance therefore comes back as 90 today, whereas it can afterwards land anywhere between about 83.91 and 96.09.

The order of random draws matters, because the whole program shares one random source and training is expected to reproduce exact bits. The helper draws nothing, and the draw that decides whether to disturb stays where it is in both functions. The sequence seen by later calls is therefore unchanged, as are the amplitudes of all pairs that were already right. The comment above GenerateExample says that the amplitude is taken once per example, so it has to change to describe the remembered value.

A test should call GenerateExample at iteration 0 on a fresh gesture network and check that all 32 inputs are finite. For the other fault, it should call PerturbAngle with 65535 and 65535 on a new std::thread, with the random source placed so that the angle is disturbed. The result should then equal the one from the same source state after a different pair has been asked for. A check that iteration 100 with a total of 0 still leaves the angle undisturbed would pin the case I deliberately keep.

@@ -27,15 +27,36 @@
     return result;
 }
 
+// The amplitude decays from kNoiseAmplitude by exp(-2 * iteration / total).
 double Amplitude(uint16_t iteration, uint16_t total)
 {
+    if (iteration == 0)  // the full amplitude, also for a total of 0 (0 / 0 is NaN)
+        return kNoiseAmplitude;
     return kNoiseAmplitude * std::exp(-(static_cast<double>(iteration) * 2.0) / total);
+}
+
+// Amplitude, computed once for the (about eight) disturbed angles of an iteration: each
+// thread remembers the last one. Every pair of 16-bit values is a valid request, so a flag
+// of its own tells that nothing is remembered yet.
+double RememberedAmplitude(uint16_t iteration, uint16_t total)
+{
+    thread_local bool known = false;
+    thread_local uint16_t knownIteration = 0;
+    thread_local uint16_t knownTotal = 0;
+    thread_local double amplitude = 0.0;
+    if (!known || iteration != knownIteration || total != knownTotal) {
+        amplitude = Amplitude(iteration, total);
+        knownIteration = iteration;
+        knownTotal = total;
+        known = true;
+    }
+    return amplitude;
 }
 
 }  // namespace
 
-// PerturbAngle for each of the 16 angles, drawn in the same order, with the amplitude taken
-// once per example; an angle left as it was keeps its prototype's cosine and sine.
+// PerturbAngle for each of the 16 angles, drawn in the same order, with the same remembered
+// amplitude; an angle left as it was keeps its prototype's cosine and sine.
 int CNeuralNetwork::GenerateExample(uint16_t iteration, FloatVector& input, FloatVector& target)
 {
     RequireGestureShape(*this);
@@ -45,8 +66,6 @@
     const float* prototype = training::PrototypeInput(c);
     const bool direct = input.size() == kFeatureCount;  // else EncodeDirections at the end
     float angles[kSegmentCount];
-    double h = 0.0;
-    bool amplitudeKnown = false;
     for (int i = 0; i < kSegmentCount; ++i) {
         const float angle = PrototypeAngle(c, i);
         if (random.Next() % 100 < kUndisturbedBelow) {
@@ -57,10 +76,7 @@
             }
             continue;
         }
-        if (!amplitudeKnown) {
-            h = Amplitude(iteration, total);
-            amplitudeKnown = true;
-        }
+        const double h = RememberedAmplitude(iteration, total);
         angles[i] = static_cast<float>(Disturb(random, h, angle));
         if (direct)
             EncodeDirection(angles[i], static_cast<size_t>(i), input);
@@ -78,15 +94,7 @@
     CRandomSource& random = RandomSource();
     if (random.Next() % 100 < kUndisturbedBelow)
         return angle;
-    // The amplitude of the iteration, computed once for its (about eight) disturbed angles.
-    thread_local uint32_t amplitudeOf = UINT32_MAX;  // (iteration << 16) | total
-    thread_local double amplitude = 0.0;
-    const uint32_t key = uint32_t{iteration} << 16 | total;
-    if (key != amplitudeOf) {
-        amplitude = Amplitude(iteration, total);
-        amplitudeOf = key;
-    }
-    return Disturb(random, amplitude, angle);
+    return Disturb(random, RememberedAmplitude(iteration, total), angle);
 }
 
 // One batched forward pass of the prototypes (encoded once), a lane each, on the weights as
